The cases of RenderingWhoseSampleGoes say whether the rendering waits in its lead-in or in its body, but nothing ensures that it does. The place is worked out from a fixed start of the lead-in, so if the lead-in were shorter or longer, a case could wait in the other part and still pass. A case should wait in the part it names, or fail. The place at 0.95, which the rendering passes in both parts, should also be covered in the body. When the preparation thread does not start the holding job in time, the failing test must not leave that job holding it.

Each case names a part of the rendering in which the sample goes away: the lead-in, which runs over the sample's tail, or the body, which starts at its first frame. The part matters because the rendering can notice the missing sample at different moments in each. The test stops the rendering with PauseOnceEvent, whose time is a fraction of the sample. A fraction alone does not name a part, since the rendering passes 0.95 once in the lead-in and again in the body.

The present lines settle this by counting. passesBefore is 1 when c.inBody is set and c.at is greater than leadInStart, and 0 otherwise, and perform skips that many passes before it waits. leadInStart is a constant, 0.775, taken from the comment about a lead-in of 6144 frames. The count is therefore a prediction of what the rendering will do, and the test never compares it with what the rendering actually does.

If the prediction is wrong, most cases do not notice. Take a lead-in case with c.at at 0.95, where passesBefore is 0. With the lead-in starting at 0.775, the first pass over 0.95 is in the lead-in, as intended. If the lead-in started at 0.97, the first pass over 0.95 would be in the body. The event would wait there, reached would be signalled, and the case would continue under a name that is no longer true.

The opposite mistake is possible with c.at at 0.5 and c.inBody set. Since 0.5 is not greater than 0.775, passesBefore is 0. If the lead-in grew and started at 0.4, the event would wait at 0.5 in the lead-in, and the body would not be tested at that point. Only the cases at 0.99 would react to a much shorter lead-in: if it started after 0.99, the single pass in the body would be skipped and the wait would time out.

I want the rendering itself to show which part it is in. A second event, BodyMarkEvent, sits at 0.05 and records that it has been performed. A lead-in on the tail does not pass 0.05, so the first time the mark fires, the rendering has wrapped to the start of the sample and is in its body. PauseOnceEvent then waits only when mark->isPassed () equals the inBody value that the case asks for.

The same inputs now give clear results. For 0.95 in the lead-in, the first pass comes before the mark, isPassed () is false, inBody is false, and the event waits. With the imagined start at 0.97, the mark has already fired when 0.95 comes, so perform returns without waiting, reached.wait gives up after 60000 ms, and the expectation on paused fails. For 0.5 in the body with a start at 0.4, the pass in the lead-in is skipped because the mark has not fired, and the wait happens in the body as the name says.

I considered keeping the count and adding a check on the start of the lead-in. That would still leave two descriptions of the same thing, the constant and the rendering, and whoever changes the lead-in would have to update the constant. Reading the timeline position in perform does not help either, because the position is 0.95 in both parts. With the mark, leadInStart has no use any more and goes away.

The place of the mark needs some care. I do not put it at 0, because an event exactly on the wrap point makes me depend on which side of the wrap the chain performs it. At 0.05 of 22050 frames it lies about 1100 frames into the sample, well before 0.5, the earliest place where a case waits. The mark would mislead only if the lead-in covered nearly the whole sample, which is far from the 0.775 in the comment.

The mark must also not disturb what it observes. AudioEvent lets an event say through changesAudio that it only keeps books, and a chain that fades across events then leaves its fade out. BodyMarkEvent returns false there. PauseOnceEvent keeps a counted reference to the mark, so the mark stays alive as long as the pause event does, including when the test returns before both are taken out of the queue.

The second fault is in the start of the ahead cases. The holding job is queued, and then ASSERT_TRUE checks that it starts within 10000 ms. If that check fails, the test function returns at once and nothing signals holder->released. When the preparation thread does reach the job afterwards, it probably waits in it without end, and tearing down the engine probably waits for that thread in turn. A clear failure would become a test program that hangs.

This belongs to the same concern, since in both faults a case that was not set up as described gives a misleading outcome. I therefore move the turn of the pre-render job into a small class, RenderingTurn. Its begin either runs the job on a thread of its own or queues the holding job and then the pre-render job, in the present order and with the same wait. Its finish resumes the pause, joins the thread and releases the holding job, also in the present order.

The destructor calls finish, so leaving the scope early releases everything. The normal path still calls finish explicitly right after the fileName change, because the rendering has to resume before waitUntilSettled. finish therefore runs twice on that path. This is harmless: signalling resume again changes nothing, the thread is no longer joinable after the first call, and by then the second signal to the holding job has no one waiting for it. The turn object is declared after the pause pointer, so it is destroyed first and its reference stays valid.

The cases should also show the distinction that the mark introduces. I add two that wait at 0.95 in the body, one cleared and rendered ahead, one replaced and rendered in its turn. They share their fraction with the lead-in cases and differ in inBody, so the fraction alone does not tell them apart and the mark has to. The outcome they expect is the one already checked for 0.5 and 0.99, which lie on either side of 0.95 in the body.

The existing checks remain as they are: the loop must not take the gone sample back, and the settled state is checked as before. The expectation on paused keeps its meaning and now also names the part that was not reached, because the fraction by itself no longer says enough. What should be pinned down is that a signalled reached means the rendering waits in the named part, and the condition in perform guarantees this as long as the lead-in does not reach back to the mark.

@@ -15,13 +15,28 @@
 {
 namespace
 {
-/** Stops the rendering thread when its time comes, once only (after passing over it a given
-    number of times), until resumed. */
+/** Notes that a rendering has come from its lead-in into its body: its time lies shortly
+    after the sample's first frame, where a lead-in on the sample's tail does not pass. */
+class BodyMarkEvent : public tvnControllableAudio::AbstractAudioEvent
+{
+public:
+    BodyMarkEvent () : AbstractAudioEvent (2) { setTime (0.05); }
+    juce::String describe () override { return "body mark"; }
+    bool changesAudio () const override { return false; } // it only keeps books
+    void perform () override { passed.store (true); }
+    bool isPassed () const { return passed.load (); }
+
+private:
+    std::atomic<bool> passed{false};
+};
+
+/** Stops the rendering thread when its time comes in the wanted part of the rendering (the
+    body, which begins before the mark is passed, or the lead-in), once only, until resumed. */
 class PauseOnceEvent : public tvnControllableAudio::AbstractAudioEvent
 {
 public:
-    PauseOnceEvent (double time, int passesBefore)
-        : AbstractAudioEvent (2), passesLeft (passesBefore)
+    PauseOnceEvent (double time, bool pauseInBody, BodyMarkEvent* bodyMark)
+        : AbstractAudioEvent (2), inBody (pauseInBody), mark (bodyMark)
     {
         setTime (time);
     }
@@ -29,7 +44,7 @@
     bool isActive () const override { return !done.load (); }
     void perform () override
     {
-        if (passesLeft-- > 0 || done.exchange (true))
+        if (mark->isPassed () != inBody || done.exchange (true))
             return;
         reached.signal ();
         resume.wait ();
@@ -38,7 +53,8 @@
     juce::WaitableEvent reached{true}, resume{true};
 
 private:
-    std::atomic<int> passesLeft;
+    const bool inBody;
+    const juce::ReferenceCountedObjectPtr<BodyMarkEvent> mark;
     std::atomic<bool> done{false};
 };
 
@@ -80,8 +96,60 @@
     const char* name;
     bool replaced; // given another sample; otherwise cleared
     double at;     // where the rendering waits, in fractions of the sample
-    bool inBody;   // there in the body, not in the lead-in, which passes it first
+    bool inBody;   // there in the body; otherwise in the lead-in
     bool ahead;    // rendered by a helper ahead of the job's turn
+};
+
+/** The turn of a loop's pre-render job: taken on a thread of its own, or kept back by a
+    holding job while a helper renders ahead. It ends with its scope at the latest, so that a
+    failed check leaves neither a paused rendering nor a held preparation thread. */
+class RenderingTurn
+{
+public:
+    RenderingTurn (SonivoSampleManager& m, SonivoLoopPreRenderJob& j, PauseOnceEvent& p)
+        : manager (m), job (j), pause (p)
+    {
+    }
+    ~RenderingTurn () { finish (); }
+
+    /** False when the preparation thread did not start the holding job in time. */
+    bool begin (bool ahead)
+    {
+        if (ahead)
+        {
+            auto& thread = manager.getPreparationThread ();
+            holder = new HoldingJob ();
+            thread.addJob (holder.get (), true);
+            if (!holder->started.wait (10000))
+                return false;
+            thread.addJob (&job, false);
+            return true;
+        }
+        // The job's turn as the preparation thread takes it: run, then the callback.
+        turn = std::thread (
+            [this]
+            {
+                job.perform (&manager);
+                job.callback->jobFinished (job.result, job.resultCode);
+            });
+        return true;
+    }
+    /** Resumes the rendering and lets the turn end; again without effect. */
+    void finish ()
+    {
+        pause.resume.signal ();
+        if (turn.joinable ())
+            turn.join ();
+        if (holder != nullptr)
+            holder->released.signal ();
+    }
+
+private:
+    SonivoSampleManager& manager;
+    SonivoLoopPreRenderJob& job;
+    PauseOnceEvent& pause;
+    juce::ReferenceCountedObjectPtr<HoldingJob> holder;
+    std::thread turn;
 };
 } // namespace
 
@@ -90,7 +158,8 @@
     // At 97 bpm a half-second loop of 120 bpm is stretched by 120 / 97: its rendering's
     // lead-in of 6144 frames starts on its tail, at 0.775, and reaches 0.95 before the
     // sample's first frame. Its body is rendered in blocks of 1024 frames: 0.99 lies in the
-    // last, after which the rendering has nothing left to notice the sample gone by.
+    // last, after which the rendering has nothing left to notice the sample gone by. It
+    // passes 0.95 twice, in the lead-in and again in the body.
     const GoneCase cases[] = {
         {"cleared in the lead-in, in its turn", false, 0.95, false, false},
         {"cleared in the body, in its turn", false, 0.5, true, false},
@@ -100,9 +169,10 @@
         {"replaced in the body's last block, ahead", true, 0.99, true, true},
         {"cleared in the lead-in, ahead", false, 0.95, false, true},
         {"replaced in the body, ahead", true, 0.5, true, true},
+        {"cleared at the lead-in's place in the body, ahead", false, 0.95, true, true},
+        {"replaced at the lead-in's place in the body, in its turn", true, 0.95, true, false},
     };
     constexpr int sampleFrames = 22050;
-    constexpr double leadInStart = 0.775;
     const auto folder =
         juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("gone");
     const auto gone =
@@ -132,44 +202,26 @@
         load.perform (&e.manager ());
         ASSERT_EQ (load.resultCode, 0);
         e.setDouble (0, "pitchSemitones.xyMode", 3.0);
-        const int passesBefore = c.inBody && c.at > leadInStart ? 1 : 0;
+        juce::ReferenceCountedObjectPtr<BodyMarkEvent> bodyMark (new BodyMarkEvent ());
         juce::ReferenceCountedObjectPtr<PauseOnceEvent> pause (
-            new PauseOnceEvent (c.at, passesBefore));
+            new PauseOnceEvent (c.at, c.inBody, bodyMark.get ()));
+        chain.addEvent (bodyMark.get ());
         chain.addEvent (pause.get ());
         chain.setRawSample (gone, load.result, chain.getSampleGeneration ());
         load.result = nullptr;
 
-        juce::ReferenceCountedObjectPtr<HoldingJob> holder;
-        std::thread turn;
-        if (c.ahead)
-        {
-            holder = new HoldingJob ();
-            thread.addJob (holder.get (), true);
-            ASSERT_TRUE (holder->started.wait (10000));
-            thread.addJob (&job, false);
-        }
-        else
-        {
-            // The job's turn as the preparation thread takes it: run, then the callback.
-            turn = std::thread (
-                [&job, &manager = e.manager ()]
-                {
-                    job.perform (&manager);
-                    job.callback->jobFinished (job.result, job.resultCode);
-                });
-        }
+        RenderingTurn turn (e.manager (), job, *pause);
+        ASSERT_TRUE (turn.begin (c.ahead)) << "the holding job did not start";
         const bool paused = pause->reached.wait (60000);
-        EXPECT_TRUE (paused) << "the rendering never reached " << c.at;
+        EXPECT_TRUE (paused) << "the rendering never reached " << c.at
+                             << (c.inBody ? " in its body" : " in its lead-in");
 
         swaps.clear ();
         e.loopParam (0, "fileName")->getValue ()->setFromString (c.replaced ? other : "");
-        pause->resume.signal ();
-        if (turn.joinable ())
-            turn.join ();
-        if (holder != nullptr)
-            holder->released.signal ();
+        turn.finish ();
         ASSERT_TRUE (e.waitUntilSettled (0));
         chain.getEventQueue ()->removeEvent (pause.get ());
+        chain.getEventQueue ()->removeEvent (bodyMark.get ());
 
         for (const auto& key : swaps.taken ())
             EXPECT_FALSE (key.startsWith (goneKey)) << "the loop took the sample back";
